The provider listing tests say a lot about failed calls and little about the calls themselves. No test looks at the request a fetch sends, so a missing bearer token or a misplaced key would pass. The unknown-provider test has no server that could notice a request. Please cover successful id-list fetches for an OpenAI-style endpoint and for Gemini, how the key travels, and the plain JSON GET. Also tighten the existing checks on the error quote's length, on a refusal that repeats the Gemini key, and on duplicate OpenRouter entries. The program's behaviour stays as it is.

The tests around the fetch helpers concentrate on error texts. UnknownProviderIsNotAsked, HttpErrorCarriesStatusAndTrimmedBody, the thousand-byte quote test and GoogleKeyNeverReachesAnErrorText all end in a comparison of a message or a search in one. None of them looks at the request that produced the message. FakeProvider records every request with method, query and headers, so the evidence is already collected and simply goes unread.

The consequence is easy to see in the 401 test. It passes "sk-1" as the key and compares the error with "http 401: bad key". The fake answers 401 to any GET of /v1/models, whatever headers it carries, so a version of fetchProviderModels that forgets the Authorization header would pass just as well. The same holds for a key sent in the wrong place. For code whose job is to ask a provider with the user's key, that is the most important part to leave unobserved.

UnknownProviderIsNotAsked has a similar weakness, because its name promises more than it checks. It passes an empty URL map and compares the message with "unsupported provider dashscope". With an empty map there is no local server that could notice a request. The name is also an interesting one, since "dashscope" is a valid key of the base-address table without being a provider that can be asked. I therefore run the call twice, once with the empty map and once with that key pointing at a fake that would happily answer with a list. Both runs must give the same message, and the fake must have counted 0 requests.

For successful fetches I want two levels. One test goes through fetchProviderModels with the padded name " OpenAI " and a reply of "o3-mini", "tts-1" and "gpt-4o". The result has to be "gpt-4o" and "o3-mini": the speech id is filtered out and the rest is sorted. This ties the name handling, the endpoint, the bearer header and the parsing together in one call, which separate parser checks cannot do.

The other level is fetchOpenAICompatibleModels, which takes a complete URL. Its contract is that the bearer header goes out only with a key and that extra headers are sent as well. I loop over "sk-2" and an empty key. The first must arrive as "Bearer sk-2". For the second I check HasHeader as well as the value, because Header returns an empty string both for an absent header and for a blank one, and only an absent header is right here.

Gemini is different because its key travels in the query. I do not want the test to depend on the parameter's name or on the path, since neither is part of the contract I can rely on. So the fake replies through OnAny, and a small helper, QueryCarries, asks whether any decoded parameter equals the key. The reply holds names with a "models/" prefix, and the ids must come back without it and sorted, so "gemini-2.5-flash" comes before "gemini-pro".

An alternative would be to capture whole request lines and compare them literally. That would pin paths, parameter order and perhaps default headers, and it would break on harmless changes. Checking the single property that matters in each case gives a clearer failure and leaves the implementation free where it should be free.

The Gemini secrecy test covers one way of failing today, an address that cannot be reached. A refusal whose body repeats the key is another path to an error text, because the body is quoted there. I keep the unreachable address and add a fake that answers 400 with "API key AIza-secret-key not valid". The same search runs over both messages. A final request count of 1 proves that the second message really came from a reply and not from a failed connection.

The quote test uses a body of more than two million bytes, which proves that a cut happens and where, but only from far away. With bodies of 999 and 1001 bytes the limit is approached from both sides. For 999 bytes the message is "http 500: " followed by all 999 bytes. For 1001 bytes it is "http 500: " followed by the first 1000 bytes and "...". Under the present checks, an implementation that leaves bodies up to 2000 bytes uncut would pass; with the 1001-byte case it fails. I leave out exactly 1000 bytes, because the contract speaks of the first 1,000 bytes and does not settle whether the dots follow at that length.

The OpenRouter test has a comment saying that the later of two items with the same id wins. The present assertions on r1 are SupportsReasoning true, SupportsTools false and ContextLength 64000. Suppose the two items were merged, with the later one overwriting the context length. The earlier item lists "include_reasoning" and "parallel_tool_calls", so SupportsParallelToolCall would probably be true on the merged entry, SupportsReasoning would still be true and the length would still be 64000. Unless parallel calls also implied tool support, every present assertion would hold.

The sharper checks rule this out. SupportsParallelToolCall must be false, and SupportedParameters must be exactly one element, "reasoning". The second check is the stronger one because it does not depend on how a parameter maps to a flag. In the same test I also check that the request had no Authorization header, since fetchOpenRouterModelCapabilities takes no key and has nothing to send there.

httpGetJSON is the common GET, and its contract has a boundary of its own: below 300 the body is the result, from 300 on it is an error. I test 200 and 201 with a small document that must come back unchanged, and 300 as the first refused status. The key argument exists to be removed from error texts, so the test checks both that it does not turn into an Authorization header and that "several k-secret choices" becomes "http 300: several [redacted] choices". A reply with status 200 and the body "{not json" only has to fail, because its wording probably comes from the JSON library and should not be pinned.

Very little else needs to move. QueryCarries uses std::ranges::any_of, so the algorithm header comes in, and I include string and vector directly because the tests lean on them throughout. The opening comment lists what the file covers and must mention the calls as well. The comment in the Gemini secrecy test says that the address cannot be reached, which is no longer the whole story once a second failure is present, so it has to be rewritten.

The remaining risk is asserting something that is only habit in the implementation. I therefore keep to what the declarations promise or what existing assertions already establish, such as the "[redacted]" text, the /v1/models path for the OpenAI-style provider and the filter's treatment of speech ids. Request counts appear only where one call can reasonably cause one request. All servers are local fakes on free ports, so the tests need no network and no real key.

@@ -1,7 +1,12 @@
 // The plain listing helpers: provider names, model-id lists in every
-// provider's wire shape, the non-chat filter and the capability flags.
+// provider's wire shape, the non-chat filter and the capability flags. Also
+// the calls themselves: what a fetch sends and what it makes of the reply.
 
 #include "api/provider_listing.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,11 @@
 
 using nlohmann::json;
 namespace wire = testsupport::wire;
+
+// True when a decoded query parameter of the request, whatever its name, is exactly `value`.
+bool QueryCarries(const testsupport::RecordedRequest& req, const std::string& value) {
+  return std::ranges::any_of(req.query, [&](const auto& param) { return param.second == value; });
+}
 
 // Names are trimmed and lowercased, blank ones are dropped, and repeats after the first are
 // removed. So the seven inputs give three outputs in first-seen order, and an empty input gives an
@@ -87,6 +97,45 @@
   EXPECT_FALSE(api::parseProviderModels("openai", "{not json").has_value());
 }
 
+// The provider name is trimmed and lowercased before the look-up, and the fetched ids come back
+// filtered and sorted.
+TEST(ProviderListing, FetchedListIsFilteredAndSorted) {
+  testsupport::FakeProvider fake;
+  fake.On("GET", "/v1/models", testsupport::FakeReply::Json(wire::ModelList({"o3-mini", "tts-1", "gpt-4o"})));
+  auto got = api::fetchProviderModels(platform::Context::Background(), {{"openai", fake.BaseURL()}}, " OpenAI ", "sk-1");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, (std::vector<std::string>{"gpt-4o", "o3-mini"}));
+  EXPECT_EQ(fake.Last()->Header("Authorization"), "Bearer sk-1");
+}
+
+TEST(ProviderListing, CompatibleListSendsTheBearerOnlyWithAKey) {
+  testsupport::FakeProvider fake;
+  fake.On("GET", "/custom/models", testsupport::FakeReply::Json(wire::ModelList({"gpt-4o"})));
+  const std::string url = fake.BaseURL() + "/custom/models";
+  // The extra header goes out either way. Without a key the Authorization header is absent, not blank.
+  for (const std::string& key : {std::string("sk-2"), std::string()}) {
+    auto got = api::fetchOpenAICompatibleModels(platform::Context::Background(), url, key, {{"X-Extra", "yes"}});
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, std::vector<std::string>{"gpt-4o"});
+    const auto req = fake.Last();
+    ASSERT_TRUE(req.has_value());
+    EXPECT_EQ(req->Header("X-Extra"), "yes");
+    EXPECT_EQ(req->HasHeader("Authorization"), !key.empty());
+    EXPECT_EQ(req->Header("Authorization"), key.empty() ? std::string() : "Bearer " + key);
+  }
+}
+
+TEST(ProviderListing, GeminiKeyTravelsInTheQuery) {
+  testsupport::FakeProvider fake;
+  fake.OnAny(testsupport::FakeReply::Json(wire::GeminiModelList({"gemini-pro", "gemini-2.5-flash"})));
+  auto got = api::fetchGeminiModels(platform::Context::Background(), {{"google", fake.BaseURL()}}, "AIza-secret-key");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, (std::vector<std::string>{"gemini-2.5-flash", "gemini-pro"}));
+  const auto req = fake.Last();
+  ASSERT_TRUE(req.has_value());
+  EXPECT_TRUE(QueryCarries(*req, "AIza-secret-key"));
+}
+
 // Names match after trimming and without case. parseStringArray skips non-strings, empty and blank
 // entries, and returns an empty list for a non-array value such as a lone string.
 TEST(ProviderListing, ParameterNamesCompareTrimmedWithoutCase) {
@@ -97,10 +146,17 @@
 }
 
 TEST(ProviderListing, UnknownProviderIsNotAsked) {
-  // The URL map is empty. The error names the provider in its trimmed, lowercased form.
-  auto got = api::fetchProviderModels(platform::Context::Background(), {}, " DashScope ", "k");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), "unsupported provider dashscope");
+  testsupport::FakeProvider fake;
+  fake.OnAny(testsupport::FakeReply::Json(wire::ModelList({"gpt-4o"})));
+  // "dashscope" is a host in the URL map but not a provider to ask. So the error is the same with
+  // an empty map and with that host set, and the server that would answer sees no request. The error
+  // names the provider in its trimmed, lowercased form.
+  for (const llm::BaseURLs& bases : {llm::BaseURLs{}, llm::BaseURLs{{"dashscope", fake.BaseURL()}}}) {
+    auto got = api::fetchProviderModels(platform::Context::Background(), bases, " DashScope ", "k");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), "unsupported provider dashscope");
+  }
+  EXPECT_EQ(fake.RequestCount(), 0u);
 }
 
 TEST(ProviderListing, HttpErrorCarriesStatusAndTrimmedBody) {
@@ -111,6 +167,10 @@
   auto got = api::fetchProviderModels(platform::Context::Background(), {{"openai", fake.BaseURL()}}, "openai", "sk-1");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "http 401: bad key");
+  // The refused call was one GET with the key as its bearer token.
+  ASSERT_EQ(fake.RequestCount(), 1u);
+  EXPECT_EQ(fake.Last()->method, "GET");
+  EXPECT_EQ(fake.Last()->Header("Authorization"), "Bearer sk-1");
 }
 
 TEST(ProviderListing, HttpErrorIsQuotedByItsFirstThousandBytesWithoutTheKey) {
@@ -124,15 +184,28 @@
       api::fetchProviderModels(platform::Context::Background(), {{"openai", fake.BaseURL()}}, "openai", "k-secret");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "http 401: " + ("bad key [redacted] " + filler).substr(0, 1000) + "...");
+  // One byte below the limit the body is quoted whole; one byte above it, "..." stands for the last byte.
+  for (const std::size_t size : {std::size_t{999}, std::size_t{1001}}) {
+    const std::string body(size, 'y');
+    fake.On("GET", "/v1/models", testsupport::FakeReply::Text(body, 500));
+    auto edge =
+        api::fetchProviderModels(platform::Context::Background(), {{"openai", fake.BaseURL()}}, "openai", "k-secret");
+    ASSERT_FALSE(edge.has_value()) << size;
+    EXPECT_EQ(edge.error().message(), "http 500: " + (size > 1000 ? body.substr(0, 1000) + "..." : body)) << size;
+  }
 }
 
 TEST(ProviderListing, GoogleKeyNeverReachesAnErrorText) {
-  // The address cannot be reached, so the call fails. The test checks only that the key passed in
-  // appears nowhere in the error text.
-  const std::string where = testsupport::FakeProvider::UnreachableURL();
-  auto got = api::fetchGeminiModels(platform::Context::Background(), {{"google", where}}, "AIza-secret-key");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message().find("AIza-secret-key"), std::string::npos) << got.error().message();
+  // The call fails in two ways: the first address cannot be reached, and the second refuses with a
+  // body that repeats the key. The key passed in must appear in neither error text.
+  testsupport::FakeProvider fake;
+  fake.OnAny(testsupport::FakeReply::Text("API key AIza-secret-key not valid", 400));
+  for (const std::string& where : {testsupport::FakeProvider::UnreachableURL(), fake.BaseURL()}) {
+    auto got = api::fetchGeminiModels(platform::Context::Background(), {{"google", where}}, "AIza-secret-key");
+    ASSERT_FALSE(got.has_value()) << where;
+    EXPECT_EQ(got.error().message().find("AIza-secret-key"), std::string::npos) << got.error().message();
+  }
+  EXPECT_EQ(fake.RequestCount(), 1u);  // the second error came from the refusal
 }
 
 TEST(ProviderListing, OpenRouterCapabilitiesFromTheModelList) {
@@ -155,6 +228,7 @@
   auto caps = api::fetchOpenRouterModelCapabilities(platform::Context::Background(), {{"openrouter", fake.BaseURL()}});
   ASSERT_TRUE(caps.has_value()) << caps.error().message();
   ASSERT_EQ(caps->size(), 2u);
+  EXPECT_FALSE(fake.Last()->HasHeader("Authorization"));  // the call takes no key
   const auto& gpt = caps->at("openai/gpt-4o");
   EXPECT_EQ(gpt.CanonicalSlug, "openai/gpt-4o");
   EXPECT_TRUE(gpt.SupportsTools);
@@ -168,6 +242,9 @@
   EXPECT_TRUE(r1.SupportsReasoning);
   EXPECT_FALSE(r1.SupportsTools);
   EXPECT_EQ(r1.ContextLength, 64000);
+  // Nothing of the earlier item is left, neither its parameters nor the flag for parallel tool calls.
+  EXPECT_FALSE(r1.SupportsParallelToolCall);
+  EXPECT_EQ(r1.SupportedParameters, (std::vector<std::string>{"reasoning"}));
 
   // An empty data array is reported as missing data[]. The next reply has an item, but its
   // non-string id yields no model, which gets the other message.
@@ -183,4 +260,28 @@
             "openrouter capability parse returned no models");
 }
 
+TEST(ProviderListing, GetJSONGivesTheBodyBelowStatus300) {
+  testsupport::FakeProvider fake;
+  const std::string url = fake.BaseURL() + "/doc";
+  const json doc = json{{"data", json::array({1, 2})}, {"note", "kept"}};
+  // The given headers are sent. The key serves only to be removed from error texts, so it adds no
+  // header of its own.
+  for (int status : {200, 201}) {
+    fake.On("GET", "/doc", testsupport::FakeReply::Json(doc, status));
+    auto got = api::httpGetJSON(platform::Context::Background(), url, {{"X-Extra", "yes"}}, "k-secret");
+    ASSERT_TRUE(got.has_value()) << status << ": " << got.error().message();
+    EXPECT_EQ(*got, doc) << status;
+    EXPECT_EQ(fake.Last()->Header("X-Extra"), "yes");
+    EXPECT_FALSE(fake.Last()->HasHeader("Authorization"));
+  }
+  // 300 is the first status that counts as an error.
+  fake.On("GET", "/doc", testsupport::FakeReply::Text("several k-secret choices", 300));
+  auto refused = api::httpGetJSON(platform::Context::Background(), url, {}, "k-secret");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "http 300: several [redacted] choices");
+  // A good status does not save a body that is not JSON.
+  fake.On("GET", "/doc", testsupport::FakeReply::Text("{not json", 200));
+  EXPECT_FALSE(api::httpGetJSON(platform::Context::Background(), url, {}, "k-secret").has_value());
+}
+
 }  // namespace
